The time zone test for parseIsoDate and isoDateText only tries Asia/Taipei and one January instant. Also cover a zone behind UTC at the first accepted second, and a UTC time whose clock reading daylight saving skips locally, so that hidden local-time conversions are caught.

doesNotDependOnTheTimeZone sets TZ to Asia/Taipei, writes the instant 1769847300, parses the resulting text and compares both. This catches a plain confusion of local time with UTC: reading 2026-01-31T08:15:00Z as Taipei time would give 1769818500, eight hours too early. However, the zone lies ahead of UTC and the chosen instant is nowhere near a clock change, so subtler mistakes could pass. The header promises UTC, and it also promises that texts before 1970 are refused, so neither the conversion nor that lower limit may shift with the machine's zone.

Two further cases seem worth having. At 0 seconds, America/New_York still shows 19:00 on 31 December 1969, so a range check made on the local date would wrongly refuse 1970-01-01T00:00:00Z. On 8 March 2026, New York clocks jump from 02:00 to 03:00, so 02:30 does not exist there. Code that builds a local time first and corrects the offset afterwards could return the right answer for Taipei and still go wrong for 2026-03-08T02:30:00Z. That text names 1772937000 seconds, and the test should expect exactly this number.

I turn the test into a data-driven one, as reads, refuses and writes already are, with columns for zone, text and seconds. Copying the body for each zone would also copy the delicate saving and restoring of TZ. Adding the cases to reads would not help, because reads does not set a zone. The Taipei case stays as the first row with the same values, and a failure names the row it belongs to.

The order inside the test still matters: TZ has to be restored before QCOMPARE or QVERIFY can return, and this now holds for each row. Parsing takes the expected text from the row instead of the text just written, so the two directions are checked independently. The zone names rely on the system's time zone data, as Asia/Taipei does today; where that data is missing, the rows probably run as UTC and prove less, but they should not fail.

@@ -23,6 +23,7 @@
     void refuses();
     void writes_data();
     void writes();
+    void doesNotDependOnTheTimeZone_data();
     void doesNotDependOnTheTimeZone();
 };
 
@@ -101,20 +102,38 @@
     QTEST(isoDateText(TimePoint(std::chrono::milliseconds(milliseconds))), "text");
 }
 
+void IsoDateTest::doesNotDependOnTheTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    const auto row = [](const char *name, const char *zone, const char *text, qint64 seconds) {
+        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(text) << seconds;
+    };
+    row("ahead of UTC", "Asia/Taipei", "2026-01-31T08:15:00Z", 1769847300);
+    // The first second that parses still belongs to 1969 on a clock in New York.
+    row("behind UTC", "America/New_York", "1970-01-01T00:00:00Z", 0);
+    // Clocks in New York never show 02:30 on this day: they jump from 02:00 to 03:00.
+    row("skipped hour", "America/New_York", "2026-03-08T02:30:00Z", 1772937000);
+}
+
 void IsoDateTest::doesNotDependOnTheTimeZone()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
     const QByteArray before = qgetenv("TZ");
     // Sets a zone away from UTC; tzset makes the C library read the changed variable.
-    qputenv("TZ", "Asia/Taipei");
+    qputenv("TZ", zone);
     tzset();
-    const QString text = isoDateText(TimePoint(std::chrono::seconds(1769847300)));
+    const QString written = isoDateText(TimePoint(std::chrono::seconds(seconds)));
     const std::optional<TimePoint> instant = parseIsoDate(text);
     // TZ is restored before any comparison, because a failing QCOMPARE returns from the test and
     // would leave the zone set for later tests; a variable that was unset before is unset again.
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
     tzset();
-    QCOMPARE(text, QStringLiteral("2026-01-31T08:15:00Z"));
-    QVERIFY(instant == TimePoint(std::chrono::seconds(1769847300)));
+    QCOMPARE(written, text);
+    QVERIFY(instant == TimePoint(std::chrono::seconds(seconds)));
 }
 
 TICKWISE_TEST(IsoDateTest)
